Resetting the machine and loading a save state can both leave data from the previous session behind. A reset clears the rest of guest RAM but not the wireless memory (`wifi_mem`), so a newly started game finds the last one's bytes there, and its save states carry them too. A state load replaces the ARM9 registers but keeps the `divide_result_available` and `sqrt_result_available` flags, so a game may read a quotient or root that does not belong to the loaded operands. Wireless memory should be zero after a reset, and neither result should count as available after a load. The save state format must not change.

There are two faults here with one cause: the code that resets memory and the code that loads a state each have their own idea of what makes up the machine's memory. `clear_ram` names its arrays one by one, `savestate_blocks` names them again for the save state, and the two disagree. The load in turn replaces the register arrays without touching two flags that describe their contents.

I start with the reset. `clear_ram` zeroes main RAM, both TCMs, shared WRAM, the ARM7's WRAM, VRAM, palette and OAM with their shadows, and a null buffer. `reset_io_registers` zeroes the two I/O arrays before it writes the start values. The save state list has all of those guest arrays and one more, `wifi_mem`, with 0x4000 bytes. Neither reset function mentions it.

The effect is easy to follow with one byte. Suppose a game leaves 0xAB at `wifi_mem[0x100]` and the machine is reset. Under the present lines the byte is still 0xAB afterwards, while a byte in `arm7_wram` that held the same value is 0. If the next game saves a state, the 0xAB goes into it, because the section writes `wifi_mem` raw. Under the new lines the byte is 0 after the reset, like the rest of guest RAM.

The smallest cure would be one more `memset` in `clear_ram`. I prefer not to stop there, because the omission comes from keeping two lists of the same arrays by hand, and the next array would be just as easy to forget. The save state list already holds a pointer and a size for each array, which is exactly what a clearing loop needs. So I let the reset walk that list, and an array that belongs in a save state is then cleared by a reset as well.

For this the list has to stand above the clearing function, and its name should stop saying that it serves save states alone. I call it `guest_memory_blocks`, with `guest_memory_block_struct` as the record. The order and sizes of the entries stay exactly as they are, because the order is the stream order: changing it would make existing states unreadable. The store and load loops keep their form and only use the new names.

The list also contains `arm9_io_registers` and `arm7_io_registers`, and this forces a change of order in `reset_memory`. Today the registers get their start values first and RAM is cleared second. If the clearing covered the I/O arrays in that order, it would wipe values such as 3 at offset 0x247 of the ARM9 array and 0x03FF at 0x130. So the clearing must come first and `reset_io_registers` second. Its own two `memset` calls then have nothing left to do, and a comment above it says what it relies on.

Both calls still run before `remap_wram`. That matters because the shared WRAM split is kept at offset 0x247, as the load shows by reading it from there, so the remap has to find the start value 3 in place. With the new order it does, since `reset_io_registers` is the last thing to touch the arrays before the remap.

VRAM needs some care. The present code clears `MEMORY_VRAM_MAP_SIZE`, 0xA8000 bytes, from `vram_a`, which covers banks A to I and the null page behind them. The nine bank entries in the list add up to 0xA4000 bytes, which equals `MEMORY_VRAM_NULL_OFFSET`. The remaining 0x4000 bytes are the null page, and a save state has no reason to hold them. The reset therefore clears that page explicitly after the loop, and the whole object is zero as before.

A few more buffers are not guest state in the stream's sense: `null_buffer_load` and the palette and OAM shadows. They stay as explicit `memset` calls. Adding them to the list would be shorter, but it would also put them into the save state and change its format, which is out of the question.

I leave `wifi_io_registers` and `wifi_baseband_buffer` out of this. They are registers and not RAM, they are stored separately and only from version 2 on, and I would have to check whether their power-on values are really zero before clearing them. Putting them into the shared list would also break version 1 states, which do not contain them.

Now the load. `divide_result_available` and `sqrt_result_available` are set to 0 by the reset, and the section does not store them. From their names and that reset value, they probably say whether the result registers already match the operands, so that a result is worked out on the first read after the operands change. `memory_load_savestate` overwrites the ARM9 register array that holds operands and results but leaves both flags as the running machine had them.

Take a state saved just after a game wrote the operands 100 and 7, before it read the quotient, while the result register still held 5 from an earlier division. If the running machine has `divide_result_available` at 1 when this state is loaded, the flag stays 1 and the game most likely reads 5. With the flag set to 0 by the load, the first read works out 14 from the loaded operands. In the other case, where the quotient had been computed before the save, working it out again from the same operands gives the same value, so clearing the flag costs one division at most.

Storing the flags in the state would be the other way to solve this, but it would change the format and would not help states that already exist. Clearing them works for any version. I put the two assignments in a small function, `invalidate_math_results`, and call it from both the reset and the load, so that the two places agree on what has to be dropped. In the load it runs whatever `ipc_load_savestate` returns, because the registers have been replaced by then even if `result` is -1.

A test should fill `wifi_mem` with a non-zero pattern, call `reset_memory` and expect zeros, and also check that offset 0x247 of the ARM9 array is 3 and offset 0x130 is 0x03FF, which pins the order of clearing and start values. A byte in the null page behind VRAM bank I should be zero too. For the load, a test should store a state, set both flags to 1, load the state and expect both to be 0. The bytes written for a given version should be the same as today, since neither the list's entries nor the store loop's behaviour changes.

@@ -8,11 +8,11 @@
 
 static void io_store16(u8 *array, u32 offset, u16 value) { memcpy(array + offset, &value, 2); }
 
+// The registers that do not start at zero; clear_guest_memory has zeroed both
+// arrays before.
 static void reset_io_registers(memory_struct *memory) {
   u8 *arm9 = memory->arm9_io_registers;
   u8 *arm7 = memory->arm7_io_registers;
-  memset(arm9, 0, sizeof(memory->arm9_io_registers));
-  memset(arm7, 0, sizeof(memory->arm7_io_registers));
   arm9[0x247] = 3;
   io_store16(arm9, 0x130, 0x03FF);
   arm7[0x241] = 3;
@@ -27,21 +27,50 @@
   io_store16(arm9, 0x300, 1);
 }
 
-static void clear_ram(memory_struct *memory) {
-  memset(memory->main_ram, 0, 0x400000);
-  memset(memory->itcm, 0, 0x8000);
-  memset(memory->wram, 0, 0x8000);
-  memset(memory->dtcm, 0, 0x4000);
-  memset(memory->arm7_wram, 0, sizeof(memory->arm7_wram));
-  // Banks A to I are contiguous in the VRAM object, followed by the null page.
-  memset(memory->vram_a, 0, MEMORY_VRAM_MAP_SIZE);
-  memset(memory->null_buffer_load, 0, sizeof(memory->null_buffer_load));
-  memset(memory->palette_ram, 0, sizeof(memory->palette_ram));
-  memset(memory->palette_ram_shadow, 0, sizeof(memory->palette_ram_shadow));
-  memset(memory->oam_ram, 0, sizeof(memory->oam_ram));
-  memset(memory->oam_ram_shadow, 0, sizeof(memory->oam_ram_shadow));
+struct guest_memory_block_struct {
+  u8 *data;
+  u32 size;
+};
+
+// The guest's RAM and I/O arrays. A reset clears each of them, and the save
+// state holds them raw in this order, which is part of its format.
+static u32 guest_memory_blocks(memory_struct *memory, guest_memory_block_struct *blocks) {
+  guest_memory_block_struct list[] = {
+      {memory->main_ram, 0x400000},     {memory->itcm, 0x8000},
+      {memory->wram, 0x8000},           {memory->dtcm, 0x4000},
+      {memory->arm7_wram, 0x10000},     {memory->vram_a, 0x20000},
+      {memory->vram_b, 0x20000},        {memory->vram_c, 0x20000},
+      {memory->vram_d, 0x20000},        {memory->vram_e, 0x10000},
+      {memory->vram_f, 0x4000},         {memory->vram_g, 0x4000},
+      {memory->vram_h, 0x8000},         {memory->vram_i, 0x4000},
+      {(u8 *)memory->oam_ram, 0x800},   {(u8 *)memory->palette_ram, 0x800},
+      {memory->wifi_mem, 0x4000},       {memory->arm9_io_registers, 0x8000},
+      {memory->arm7_io_registers, 0x8000}};
+  u32 count = sizeof(list) / sizeof(list[0]);
+  memcpy(blocks, list, sizeof(list));
+  return count;
+}
+
+// The result registers of the divider and the square root unit no longer
+// count as worked out from the operands beside them.
+static void invalidate_math_results(memory_struct *memory) {
   memory->divide_result_available = 0;
   memory->sqrt_result_available = 0;
+}
+
+static void clear_guest_memory(memory_struct *memory) {
+  guest_memory_block_struct blocks[32];
+  u32 count = guest_memory_blocks(memory, blocks);
+  for (u32 i = 0; i < count; i++)
+    memset(blocks[i].data, 0, blocks[i].size);
+  // Banks A to I are contiguous in the VRAM object, followed by the null
+  // page, which is no block of its own.
+  memset(memory->vram_a + MEMORY_VRAM_NULL_OFFSET, 0,
+         MEMORY_VRAM_MAP_SIZE - MEMORY_VRAM_NULL_OFFSET);
+  memset(memory->null_buffer_load, 0, sizeof(memory->null_buffer_load));
+  memset(memory->palette_ram_shadow, 0, sizeof(memory->palette_ram_shadow));
+  memset(memory->oam_ram_shadow, 0, sizeof(memory->oam_ram_shadow));
+  invalidate_math_results(memory);
 }
 
 static void write_static_page_table(memory_interface_struct *memory_interface) {
@@ -53,8 +82,8 @@
 }
 
 void reset_memory(memory_struct *memory) {
+  clear_guest_memory(memory);
   reset_io_registers(memory);
-  clear_ram(memory);
   remap_wram(memory);
   memory_clear_slot2_ram(memory);
   remap_palette_oam_deferred(memory);
@@ -85,32 +114,9 @@
   memory->main_ram[0x3FFC40] = 1;
 }
 
-struct memory_savestate_block_struct {
-  u8 *data;
-  u32 size;
-};
-
-// The raw blocks of the section, in stream order.
-static u32 savestate_blocks(memory_struct *memory, memory_savestate_block_struct *blocks) {
-  memory_savestate_block_struct list[] = {
-      {memory->main_ram, 0x400000},     {memory->itcm, 0x8000},
-      {memory->wram, 0x8000},           {memory->dtcm, 0x4000},
-      {memory->arm7_wram, 0x10000},     {memory->vram_a, 0x20000},
-      {memory->vram_b, 0x20000},        {memory->vram_c, 0x20000},
-      {memory->vram_d, 0x20000},        {memory->vram_e, 0x10000},
-      {memory->vram_f, 0x4000},         {memory->vram_g, 0x4000},
-      {memory->vram_h, 0x8000},         {memory->vram_i, 0x4000},
-      {(u8 *)memory->oam_ram, 0x800},   {(u8 *)memory->palette_ram, 0x800},
-      {memory->wifi_mem, 0x4000},       {memory->arm9_io_registers, 0x8000},
-      {memory->arm7_io_registers, 0x8000}};
-  u32 count = sizeof(list) / sizeof(list[0]);
-  memcpy(blocks, list, sizeof(list));
-  return count;
-}
-
 void memory_store_savestate(memory_struct *memory, mem_file_struct *savestate_file, u32 version) {
-  memory_savestate_block_struct blocks[32];
-  u32 count = savestate_blocks(memory, blocks);
+  guest_memory_block_struct blocks[32];
+  u32 count = guest_memory_blocks(memory, blocks);
   for (u32 i = 0; i < count; i++)
     mem_file_write(savestate_file, blocks[i].data, blocks[i].size);
   if (version > 1) {
@@ -127,8 +133,8 @@
 
 s32 memory_load_savestate(memory_struct *memory, mem_file_struct *savestate_file, u32 version) {
   u8 wram_share = memory->arm9_io_registers[0x247] & 3;
-  memory_savestate_block_struct blocks[32];
-  u32 count = savestate_blocks(memory, blocks);
+  guest_memory_block_struct blocks[32];
+  u32 count = guest_memory_blocks(memory, blocks);
   for (u32 i = 0; i < count; i++)
     mem_file_read(savestate_file, blocks[i].data, blocks[i].size);
   if (version > 1) {
@@ -141,6 +147,9 @@
   s32 result = ipc_load_savestate(&memory->ipc_receive_arm9, savestate_file);
   result |= ipc_load_savestate(&memory->ipc_receive_arm7, savestate_file);
   coprocessor_load_savestate(&memory->coprocessor, savestate_file, version);
+  // The section does not say whether its results match its operands, and the
+  // flags still describe the registers from before the load.
+  invalidate_math_results(memory);
   // The page tables and the low view show shared WRAM as the machine split
   // it before the load (each of its moves keeps them so): only a new split
   // moves it, and the low view is hundreds of mappings to make again.
